`save_png` does not read data URLs by their own syntax. It refuses valid ones: `;BASE64,` in capitals, Base64 text with percent escapes such as `%3D`, text broken over lines, or a trailing fragment. It also accepts text that merely has `base64,` somewhere in it, such as `data:image/png,base64,...` or text with no `data:` at the front. The page should be able to export any well-formed Base64 data URL of a PNG, and anything else should get the existing "not a base64 data URL" error. Damaged Base64 must still be refused as bad image data.

`save_png` finds the image text by searching the whole argument for the literal `base64,` and passing everything after that point to `base64::decode`. That works for the plain form a canvas produces. It is a substring search, though, and not a reading of a data URL, so it goes wrong in both directions: it turns away URLs that are valid, and it accepts text that is not a Base64 data URL at all.

The valid URLs that fail do so for a few reasons. The search is case-sensitive, while the scheme and the `base64` token of a data URL are not, so `;BASE64,` is reported as "not a base64 data URL". What follows the marker goes to the decoder untouched, and the decoder takes only canonical Base64. A percent escape, a line break or a fragment therefore ends in "bad image data", although a browser would show the same image without complaint.

Take `data:image/png;base64,iVBORw0KGgo%3D`, where the padding character is escaped. Today `decode` receives `iVBORw0KGgo%3D`, which contains a `%` and has 14 characters, so it is refused and the caller gets a "bad image data" error. With the escape read first, `decode` receives `iVBORw0KGgo=`, which is the eight bytes of the PNG signature, and the `kPngSignature` check passes.

The opposite case is `data:image/png,base64,iVBORw0KGgo=`. In a data URL the first comma ends the header, so this one carries literal text that happens to begin with `base64,`. Today the search finds the marker after that comma and the signature check then passes. Under the new reading the header is `image/png`, which has no `;base64` at its end, and the answer is "not a base64 data URL". A string that lacks `data:` altogether gets the same answer, which is what that message already claims to mean.

I want one helper that takes the URL apart in order. It skips leading spaces and control characters, drops the fragment, requires `data:`, splits at the first comma, and requires the last `;` piece of the header to be `base64`. Only then does it prepare the text for the decoder. It returns an `std::optional<std::string>`, because the caller has exactly one message for every way the shape can be wrong, and a more detailed reason would have nowhere to go.

A smaller repair would be to lower-case the input before searching, or to search for `;base64,`. Neither settles where the header ends, so `data:image/png,x;base64,` would still be taken for Base64. Lower-casing the whole argument would also corrupt the Base64 text, in which case carries data. Splitting at the first comma removes the ambiguity and is hardly longer.

I also considered making `base64::decode` more lenient, and I reject that. Its contract is that one text has one meaning, and other parts of the program probably rely on that strictness. Escapes and line breaks belong to the data URL around the Base64, so they should be undone before the decoder is called. The decoder then still judges length, padding and last symbol exactly as before.

The order of the two clean-up steps matters. Escapes are decoded first and ASCII white space is removed afterwards, so `%0A` and a real newline are treated alike. A `%` without two hexadecimal digits after it is kept as it is. The decoder then refuses it as an invalid symbol, which is better than silently dropping a damaged byte. The bound `i + 2 < text.size()` lets an escape at the very end of the text be read and keeps a cut-off one from reading past it.

The fragment is cut before the scheme or the header is looked at, because a `#` ends the resource part of a URL wherever it stands. The Base64 alphabet has no `#`, so no valid image text can lose anything this way. Leading spaces need a deliberate step too: today's search ignores whatever precedes the marker, so an indented data URL works, and a plain check for `data:` at position zero would break it.

White space around the `base64` token is allowed as well, which means a URL wrapped just after the `;` still works as it does now. One form does change from accepted to refused: a media type parameter with a comma inside it, such as a quoted name, followed by `;base64,`. The first comma ends the header there, and a browser reads it the same way, so I treat that as the intended strictness. The media type itself stays unjudged; the signature check decides whether the bytes are a PNG.

Comparing without regard to case needs a small helper, and `ends_with_png` already does the same job by hand with a copied tail and `std::tolower`. I would have that function use the new helper, so the two places share one rule for ASCII letters. It still accepts `.png`, `.PNG` and mixtures of the two, and still refuses a name shorter than four characters. That was the only use of `<cctype>` I know of in these lines, so the include can go, while `<optional>` comes in.

Existing callers should notice nothing for ordinary input. The `save_png` command hands the page's two strings straight to this function, and canvas output has the lower-case form with no escapes. Unwrapped, unescaped text reaches the decoder byte for byte, so `QQ` still yields "bad image data: invalid length 2". Where escapes or white space were present, an offset in a decoder error counts positions in the cleaned text, which is acceptable for input that was refused before as well.

The cost is one extra copy of the Base64 text, made in a single linear pass with the space reserved up front. An exported image is decoded into a second buffer anyway, so this does not change the order of the work. Keeping a separate path that avoids the copy for clean input would add a branch to test for little benefit.

Tests should pin both directions. On the accepting side: capitals in the scheme and token, `%3D` and `%2B` in the text, a line break in the middle, a trailing fragment, and leading spaces, each saving the same bytes as the plain form. On the refusing side: `base64,` after the first comma, a missing `data:`, a missing `;` before the token, and a comma inside a parameter, each giving "not a base64 data URL". A stray `%` should still end in "bad image data".

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +35,17 @@
     }
   }
   return false;
+}
+
+// ASCII white space as the web defines it: space, tab, line feed, form feed, carriage return.
+bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether `text` equals `lower`, which is given in lower case, when the case of ASCII letters in
+// `text` is ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
@@ -80,6 +91,34 @@
   return out;
 }
 
+// The value of a hexadecimal digit; none for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// `text` with its percent escapes decoded. A "%" that is not followed by two hexadecimal digits
+// is kept as it stands.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = hex_value(text[i + 1]);
+      const auto low = hex_value(text[i + 2]);
+      if (high && low) {
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // Creates `path` as a new file, never following a symbolic link at its end; -1 with errno set
 // when it cannot.
 int create_new(const fs::path& path) {
@@ -89,10 +128,7 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 bool ends_with_png(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string tail(name.substr(name.size() - 4));
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".png";
+  return name.size() >= 4 && equals_ignoring_case(name.substr(name.size() - 4), ".png");
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -106,6 +142,35 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The Base64 text a data URL carries, read the way a browser reads it: "data:", a media type
+// (possibly empty, not judged here), ";base64", then everything after the first ",". The scheme
+// and "base64" may be in any case. Percent escapes in the text are decoded and its white space is
+// dropped, so that the strict decoder sees the Base64 alone. None when `url` has another shape.
+std::optional<std::string> base64_of_data_url(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
+  // A fragment is not part of the data.
+  url = url.substr(0, url.find('#'));
+  if (!equals_ignoring_case(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+
+  // The first "," ends the header, even when "base64," comes again later.
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = url.substr(0, comma);
+  const std::size_t semicolon = header.rfind(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  std::string_view encoding = header.substr(semicolon + 1);
+  while (!encoding.empty() && is_ascii_space(encoding.front())) encoding.remove_prefix(1);
+  while (!encoding.empty() && is_ascii_space(encoding.back())) encoding.remove_suffix(1);
+  if (!equals_ignoring_case(encoding, "base64")) return std::nullopt;
+
+  // Escapes first: an escaped line break is white space too.
+  std::string text = percent_decoded(url.substr(comma + 1));
+  std::erase_if(text, is_ascii_space);
+  return text;
 }
 
 }  // namespace
@@ -178,10 +243,9 @@
 
 std::expected<std::string, std::string> save_png(std::string_view data_url, std::string_view filename,
                                                  platform::Opener& opener) {
-  constexpr std::string_view kMarker = "base64,";
-  const std::size_t marker = data_url.find(kMarker);
-  if (marker == std::string_view::npos) return std::unexpected("not a base64 data URL");
-  auto bytes = base64::decode(data_url.substr(marker + kMarker.size()));
+  const auto text = base64_of_data_url(data_url);
+  if (!text) return std::unexpected("not a base64 data URL");
+  auto bytes = base64::decode(*text);
   if (!bytes) return std::unexpected(fmt::format("bad image data: {}", bytes.error()));
   // Only an image goes into Downloads, never a script or a desktop entry the page made up.
   if (!std::string_view(*bytes).starts_with(kPngSignature)) return std::unexpected("bad image data: not a PNG image");
